Opening a printer by name, or the user's default, is meant to print in portrait. When the driver does not report its settings, the printer opens with the driver's defaults instead, so a queue set up for landscape can print sideways and the user's own paper choice is lost. In that case, use the settings that Windows itself stores for the printer, the user's before the shared ones, in portrait. Also, if the device context cannot be created with the settings that were found, open the printer with the driver's defaults rather than reporting no printer.

The portrait promise rests entirely on one source today. PortraitMode opens the spooler handle, asks DocumentPropertiesW for a DEVMODE, sets dmOrientation to DMORIENT_PORTRAIT and lets Merged reconcile the result. If the size query or the fill call fails, it returns an empty DeviceMode. OpenDc then turns that empty buffer into a null settings pointer for CreateDCW, and its own comment says what follows: the driver's defaults apply.

Those defaults carry whatever orientation the queue has. OpenDc still returns a perfectly valid device context, so nothing tells the caller that portrait was not applied. The header says that Open gives a printer "printing in portrait", and MakeGdiPrinter is handed that result as it is. A job on a landscape queue therefore probably comes out sideways without any error along the way.

DocumentPropertiesW goes through the driver's user-interface side, which can fail while the part that renders still works. The spooler keeps DEVMODEs independently of that call, and GetPrinterW returns them: level 9 holds the current user's settings and level 8 the printer's shared ones. The spooler handle is already open at that point, and winspool.h is already in use, so this second source costs no new dependency.

I considered a bare DEVMODEW with only DM_ORIENTATION set, passed when the driver is silent. It is shorter, but it says nothing of the paper size, tray or the driver's private data, so the user's own choices would still be lost. The stored DEVMODE contains all of those, and I only need to overwrite the orientation. The driver's live answer stays the first choice, because it is the one that can be merged.

The structure follows from that order. DriverMode keeps the present DocumentPropertiesW sequence, but takes the open SpoolerHandle instead of creating it. StoredMode reads one GetPrinterW level. PortraitMode becomes the place that opens the handle and tries the driver, then level 9, then level 8, stopping at the first non-empty result. Both sources need the same two assignments for the orientation, so these move into SetPortrait.

GetPrinterW is a call that is made twice: once without a buffer to learn the size, then with a buffer of that size. I put this on SpoolerHandle as Information, since it needs only the handle and a level. It returns an empty vector if the spooler reports a size of zero or if the second call fails, for example because the information has grown between the two calls.

PRINTER_INFO_8W and PRINTER_INFO_9W each consist of a single pDevMode pointer, so one reinterpretation serves both levels. That pointer is null when nothing is stored, which is quite normal at level 9 for a user who has never changed the settings. StoredMode returns empty in that case, and PortraitMode moves on to level 8.

When the pointer is set, it points into the buffer that GetPrinterW filled, so the DEVMODE has to be copied before that buffer goes away. Its length is dmSize plus dmDriverExtra. I refuse a length below sizeof(DEVMODEW), which matches what the comment in the driver path says about the size it accepts. I also refuse one that runs past the end of the buffer, so the copy reads only bytes that the spooler delivered.

I deliberately do not pass a stored mode through Merged. Merged allocates its output with the size of its input, which is right when the driver has just stated that size. A stored DEVMODE may date from another version of the driver, whose private data has a different length, and the driver could then write more than the buffer holds. Besides, the driver has just failed to report settings through the same function, so merging would probably fail too.

That possible age has a second consequence: CreateDCW may refuse a stored mode. Without a further step, a printer that opens today with null settings would then stop opening at all, which is worse than a wrong orientation. So OpenDc makes a second attempt with an empty mode when the first returned null and settings had been passed. CreateWith holds the conversion from DeviceMode to the pointer, so both attempts share it.

The second attempt also applies when the refused settings came from the driver, and callers can notice that. Today such a printer yields a null DC; afterwards it opens with the driver's defaults if CreateDCW accepts those. I think this is consistent, because the code already prefers the defaults over failure when it has no settings. Limiting the retry to stored modes would mean tracking where the bytes came from, for a distinction that no caller asks about.

Take a queue set to landscape on A4, where the size query returns -1 and level 9 holds a DEVMODE with dmSize 220 and dmDriverExtra 1000. Under the present lines PortraitMode returns empty, CreateDCW gets null, and the DC follows the landscape default. Under the new lines StoredMode copies 1220 bytes, sets dmOrientation to DMORIENT_PORTRAIT and leaves the paper size alone. CreateDCW then gets A4 portrait. If it refuses that mode, the null attempt gives the same DC as today.

Now take Open("No such printer"). Presumably OpenPrinterW fails, so PortraitMode returns an empty mode both before and after. CreateWith passes null to CreateDCW once, and the retry is skipped because mode is empty, so the existing expectation of a false PrinterDc still holds. Open("") returns null on the first check of OpenDc in both versions. A printer whose driver reports its settings never reaches GetPrinterW.

The existing cases for a named printer, a missing one and an empty name should pass as they are. The new path needs a driver that fails DocumentPropertiesW, which an ordinary test queue probably does not offer, so it calls for a specially prepared queue. A test there should pin down that the user's settings win over the shared ones, that the page is portrait with the stored paper size, and that a refused mode still gives an open printer. The comment at the top also has to describe the new order of fallbacks.

@@ -2,8 +2,10 @@
  * Opens printer device contexts by name or from the user's default, asking the driver for its own
  * settings forced to portrait, or takes in a caller's handle after checking that it belongs to a
  * printer. Opening follows name, then spooler handle, then a DEVMODE that the driver sizes, fills
- * and merges, then CreateDCW. Any step that fails falls back to a null DC or to the driver's
- * defaults. Only DCs this code created are deleted, and moves pass that duty on with the handle.
+ * and merges, then CreateDCW. Where the driver gives no DEVMODE, the one that the spooler stores is
+ * taken, the user's before the shared one. Where there is none at all, or CreateDCW refuses it, the
+ * driver's defaults are used; a printer that does not open with those either is a null DC. Only DCs
+ * this code created are deleted, and moves pass that duty on with the handle.
  */
 #include "platform/win32/PrinterDc.h"
 
@@ -34,12 +36,36 @@
 
   HANDLE Get() const { return handle_; }
 
+  // What the spooler keeps about the printer at this level of GetPrinterW; empty where it does not
+  // answer.
+  std::vector<std::byte> Information(DWORD level) const {
+    DWORD size = 0;
+    ::GetPrinterW(handle_, level, nullptr, 0, &size);
+    std::vector<std::byte> bytes(size);
+    if (size == 0 ||
+        !::GetPrinterW(handle_, level, reinterpret_cast<BYTE*>(bytes.data()), size, &size)) {
+      return {};
+    }
+    return bytes;
+  }
+
  private:
   HANDLE handle_ = nullptr;
 };
 
 // A DEVMODE with the driver's private data behind it.
 using DeviceMode = std::vector<std::byte>;
+
+// The levels of GetPrinterW that answer a stored DEVMODE: the user's own and the shared one.
+constexpr DWORD kUserLevel = 9;
+constexpr DWORD kSharedLevel = 8;
+
+// Orientation is also marked as set, so that the driver honours it.
+void SetPortrait(DeviceMode& bytes) {
+  auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
+  mode->dmFields |= DM_ORIENTATION;
+  mode->dmOrientation = DMORIENT_PORTRAIT;
+}
 
 // The settings, made consistent by the driver; unchanged where it fails.
 DeviceMode Merged(DeviceMode wanted, HANDLE printer, std::wstring& name) {
@@ -51,10 +77,8 @@
   return answer == IDOK ? merged : wanted;
 }
 
-// The user's settings of the printer, in portrait; empty where the driver does not report them.
-DeviceMode PortraitMode(std::wstring& name) {
-  const SpoolerHandle printer(name);
-  if (!printer.Get()) return {};
+// The user's settings as the driver reports them, in portrait; empty where it does not.
+DeviceMode DriverMode(const SpoolerHandle& printer, std::wstring& name) {
   // With no buffers this call answers the size of the DEVMODE and its private data; a negative
   // error or anything smaller than DEVMODEW is refused.
   const LONG size = ::DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
@@ -65,10 +89,36 @@
       IDOK) {
     return {};
   }
-  // Orientation is marked as set so that the driver honours it when merging.
-  mode->dmFields |= DM_ORIENTATION;
-  mode->dmOrientation = DMORIENT_PORTRAIT;
+  SetPortrait(bytes);
   return Merged(std::move(bytes), printer.Get(), name);
+}
+
+// The settings that the spooler stores at this level, in portrait; empty where it stores none.
+// They are not merged: another version of the driver may have written them, with private data of
+// another size than the driver would now answer.
+DeviceMode StoredMode(const SpoolerHandle& printer, DWORD level) {
+  const std::vector<std::byte> info = printer.Information(level);
+  if (info.size() < sizeof(PRINTER_INFO_8W)) return {};
+  // PRINTER_INFO_9W has the same single member, which points into `info` or is null.
+  const DEVMODEW* mode = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+  if (!mode) return {};
+  const auto* first = reinterpret_cast<const std::byte*>(mode);
+  const std::size_t size = std::size_t{mode->dmSize} + mode->dmDriverExtra;
+  const auto room = static_cast<std::size_t>(info.data() + info.size() - first);
+  if (size < sizeof(DEVMODEW) || size > room) return {};
+  DeviceMode bytes(first, first + size);
+  SetPortrait(bytes);
+  return bytes;
+}
+
+// The settings of the printer, in portrait; empty where neither driver nor spooler has any.
+DeviceMode PortraitMode(std::wstring& name) {
+  const SpoolerHandle printer(name);
+  if (!printer.Get()) return {};
+  DeviceMode mode = DriverMode(printer, name);
+  if (mode.empty()) mode = StoredMode(printer, kUserLevel);
+  if (mode.empty()) mode = StoredMode(printer, kSharedLevel);
+  return mode;
 }
 
 std::wstring DefaultPrinterName() {
@@ -80,12 +130,18 @@
   return name;
 }
 
+HDC CreateWith(const DeviceMode& mode, const std::wstring& name) {
+  // An empty mode passes null, so CreateDCW uses the driver's defaults.
+  const auto* settings = mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data());
+  return ::CreateDCW(L"WINSPOOL", name.c_str(), nullptr, settings);
+}
+
 HDC OpenDc(std::wstring name) {
   if (name.empty()) return nullptr;
   const DeviceMode mode = PortraitMode(name);
-  // An empty mode passes null, so CreateDCW uses the driver's defaults.
-  const auto* settings = mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data());
-  return ::CreateDCW(L"WINSPOOL", name.c_str(), nullptr, settings);
+  const HDC dc = CreateWith(mode, name);
+  // Stored settings may be too old for the driver; its defaults are better than no printer.
+  return dc || mode.empty() ? dc : CreateWith({}, name);
 }
 
 bool IsPrinter(HDC dc) {
